The tests of the two "出力項目の設定" dialogs leave room for wrong settings to slip through. Two boxes wired to each other's flag go unnoticed when both flags start in the same state, and nothing checks the settings that neither dialog shows. Please have the tests pin that each box sets its own flag and no other, that the reset leaves the caller's settings alone until OK and greys the soil boxes again, that hidden settings survive, and that reopening a dialog shows what OK kept but not what Cancel or the close box dropped.

The reset case starts from Flipped(), which turns every flag of both tables the other way. It then compares the boxes with the target, presses the reset and compares the boxes with the initial states. That is a good test of the reset, but it is the only place that goes through every box of a dialog, so the wiring between box and flag rests on it. I want to know what it can and cannot tell about that wiring.

A flag here is 0 or 1. Take two boxes whose flags both start at 1, and suppose the dialog has them crossed, so that each shows and writes the flag of the other. Flipped() gives both flags 0, so both boxes show 0 as expected. After the reset both show 1, again as expected, and OK writes 1 to both flags. The case passes with the crossed wiring. Only boxes with different initial states would give the mistake away.

This blind spot is not a rare corner. kTypeIds alone holds ten ids, and with two possible states at least five of those boxes must share their initial state with one another. A user would notice the mistake as a column of the output table that appears when a different one was ticked, which is exactly the error these dialogs must not make.

The remedy is to move one box at a time. I start from settings with every flag of both tables at 0, tick a single box, press OK and compare both tables with an expectation in which only that flag is 1. With the crossed pair, ticking the first box sets the second flag. The result then has 0 where 1 is expected and 1 where 0 is expected, so the comparison fails, and the trace names the box id.

Starting from zeros also matters for the soil boxes. They are greyed while "存在する土質のみ出力する" is ticked, and a script step on a disabled control fails the script. With the only-used flag at 0 they are open, so the same loop can drive them without a special case. When the loop reaches the only-used box itself, ticking it greys the soil boxes, but their check states can still be compared, so that pass needs no exception either.

I considered giving each box a distinct pattern across several openings, which would need fewer dialogs. One opening per box is simpler to read, and a failure points straight at the box. The number of openings is just the number of boxes, and the dialogs are driven by the script without a real window, so I expect the cost to be small.

The second gap concerns the moment of writing back. The reset case looks at the target only after the dialog has closed. With OK the target should equal the initial states, and it would do so even if the reset had written straight into the caller's settings. The Cancel pass would expose a plain write-through, but not one that is undone on Cancel. The header says that the dialogs work on a copy and copy it back on OK only, so a Do step directly after the reset can compare the target with Flipped() while the dialog is still open.

The same spot is right for the greying. Flipped() has the only-used flag at 0, so the soil boxes should be enabled before the reset. The initial state has it at 1, so they should be greyed afterwards. The present case checks the ticks on both sides of the reset but never the enabled state, so a reset that refreshed the ticks and left the soil boxes open would pass. The header states the rule for as long as the box is ticked, whichever way the tick got there.

Third, CAncSettei carries more than the two tables: the hole numbering, the type naming and merging options, and the check-sheet option. On OK the working copy goes back over the whole object, so a reset that called InitData instead of the initialiser of its own table would silently put the user's numbering back to its defaults. The current comparison covers the own and the other table only. Flipped() also leaves those fields at their defaults, so even a comparison of them would prove nothing today.

I therefore let Flipped() move these fields as well. The integer ones go up by one, which differs from the default whatever the default is, and yobina gets a text of its own. For example, if start_Num begins at 1, the target enters with 2. A reset that is too wide would bring back 1 after OK, while the right one keeps 2. The comparison runs for both OK and Cancel, because neither may touch these fields. Flipped() is also the expectation for the two tables, and those values do not change.

Then there is reopening. A user who closes the dialog by its close box expects the same as from Cancel, and should find the old ticks next time. One short case can follow a single box through three openings: ticked and closed, where the result is IDCANCEL; shown as 0, ticked and confirmed, where it is IDOK; and finally shown as 1. This also proves that a fresh dialog reads the settings it is given rather than some leftover state.

The anchor dialog deserves the same question, since it passes on the run's settings. Its script opens each items dialog once, so it cannot tell whether the second opening would show the angle that was just confirmed. I open the standards items again after the help and expect IDC_ANGLE at 1, and I open the type items again after the Cancel and expect IDC_ANCLEN at 0. Putting the first of these after the help keeps the records at positions 1 and 2 where the caption checks look for them.

With these two openings the run shows at least six dialogs, counting the anchor dialog itself, so the size check before the indexing can ask for six instead of three. The type items then sit at position 4, and their caption can be checked too; the header gives it the same "出力項目の設定". The existing expectations all stay, and the final values of ancCad1_5 and TypeCad1_2 are not affected, because both extra openings are left without confirming. The enabled state after a reset is the one expectation I take from the header's description alone, so it deserves a look first if anything disagrees.

@@ -30,11 +30,26 @@
                                      1306, 1307, 1308, 1309, 1310, 1311, 1312, 1313, 1314, 1315};
 const std::vector<UINT> kTypeIds = {1324, 1325, 1326, 1327, 1331, 1332, 1333, 1334, 1322, 1323};
 
-// Every flag of both tables the other way from its initial state.
+// Settings that neither dialog shows (with the text yobina).
+const std::vector<Flag> kHiddenSettings = {&S::useKind, &S::start_Num, &S::small,    &S::katakana, &S::ancName,
+                                           &S::eda,     &S::hanTogo,   &S::sakuTogo, &S::zissoku};
+
+// Every flag of both tables the other way from its initial state, and the
+// settings that neither dialog shows away from theirs.
 CAncSettei Flipped() {
   CAncSettei s;
   for (Flag f : kTableFlags) s.*f = !(s.*f);
   for (Flag f : kTypeFlags) s.*f = !(s.*f);
+  for (Flag f : kHiddenSettings) s.*f += 1;
+  s.yobina = "-test";
+  return s;
+}
+
+// Every flag of both tables 0: no box ticked, the soil boxes open.
+CAncSettei Cleared() {
+  CAncSettei s;
+  for (Flag f : kTableFlags) s.*f = 0;
+  for (Flag f : kTypeFlags) s.*f = 0;
   return s;
 }
 
@@ -81,12 +96,22 @@
       DialogScript s(w.className);
       // The boxes show the target's flags, then the initial states.
       for (size_t i = 0; i < w.ids->size(); ++i) s.ExpectChecked((*w.ids)[i], target.*(*w.own)[i]);
+      for (UINT id : w.soils) s.ExpectEnabled(id, true);
       s.Press(w.reset);
+      // The reset works on the dialog's copy: the target waits for OK.
+      s.Do([&](CDialog&) {
+        EXPECT_EQ(Values(target, *w.own), Values(Flipped(), *w.own));
+        EXPECT_EQ(Values(target, *w.other), Values(Flipped(), *w.other)) << "while the dialog is open";
+      });
+      // Initially only the occurring soils are output: greyed again.
+      for (UINT id : w.soils) s.ExpectEnabled(id, false);
       for (size_t i = 0; i < w.ids->size(); ++i) s.ExpectChecked((*w.ids)[i], initial.*(*w.own)[i]);
       s.Press(ok ? IDOK : IDCANCEL);
       EXPECT_EQ(Open(w, target, s), ok ? IDOK : IDCANCEL);
       EXPECT_EQ(Values(target, *w.own), Values(ok ? initial : Flipped(), *w.own));
       EXPECT_EQ(Values(target, *w.other), Values(Flipped(), *w.other));
+      EXPECT_EQ(Values(target, kHiddenSettings), Values(Flipped(), kHiddenSettings));
+      EXPECT_EQ(target.yobina, Flipped().yobina);
     }
   }
 }
@@ -113,9 +138,51 @@
   }
 }
 
+// Each box sets its own flag and no other: with nothing ticked before, one
+// tick and OK leave that flag alone set.
+TEST(AnchorOutputItems, EachBoxSetsItsOwnFlagOnly) {
+  for (const Which& w : kDialogs) {
+    ASSERT_EQ(w.ids->size(), w.own->size());
+    for (size_t i = 0; i < w.ids->size(); ++i) {
+      const UINT box = (*w.ids)[i];
+      SCOPED_TRACE(std::string(w.className) + " box " + std::to_string(box));
+      CAncSettei expected = Cleared();
+      expected.*(*w.own)[i] = 1;
+      CAncSettei target = Cleared();
+      DialogScript s(w.className);
+      for (UINT id : *w.ids) s.ExpectChecked(id, 0);
+      s.SetCheck(box, 1);
+      for (UINT id : *w.ids) s.ExpectChecked(id, id == box ? 1 : 0);
+      s.Press(IDOK);
+      EXPECT_EQ(Open(w, target, s), IDOK);
+      EXPECT_EQ(Values(target, *w.own), Values(expected, *w.own));
+      EXPECT_EQ(Values(target, *w.other), Values(expected, *w.other));
+    }
+  }
+}
+
+// The close box drops a tick as Cancel does; the next opening shows the
+// settings as they were kept.
+TEST(AnchorOutputItems, TheNextOpeningShowsWhatWasKept) {
+  for (const Which& w : kDialogs) {
+    SCOPED_TRACE(w.className);
+    const UINT box = w.ids->front();
+    CAncSettei target = Cleared();
+    DialogScript closed(w.className), confirmed(w.className), again(w.className);
+    closed.SetCheck(box, 1).Close();
+    EXPECT_EQ(Open(w, target, closed), IDCANCEL);
+    EXPECT_EQ(Values(target, *w.own), Values(Cleared(), *w.own));
+    confirmed.ExpectChecked(box, 0).SetCheck(box, 1).Press(IDOK);
+    EXPECT_EQ(Open(w, target, confirmed), IDOK);
+    again.ExpectChecked(box, 1).Close();
+    EXPECT_EQ(Open(w, target, again), IDCANCEL);
+  }
+}
+
 // The anchor dialog's "出力項目の設定" opens the standards table's items on the
 // standards-list page, the type table's on the type page; "操作方法" of the standards
-// list opens the help.
+// list opens the help.  Opened again, the items show what OK kept and not what
+// Cancel dropped.
 TEST(AnchorOutputItems, TheAnchorDialogOpensTheOnesOfItsPage) {
   InstallSlopeRunState();
   SlopeAnchorsRun& run = CCom120::Run();
@@ -131,14 +198,20 @@
           .ExpectDialog(DialogScript("CCom120_SetteiDlg").SetCheck(CCom120_SetteiDlg::IDC_ANGLE, 1).Press(IDOK))
           .Press(CCom120_Dlg_2::IDC_HOWTO)
           .ExpectDialog(DialogScript("CCom120_KaisetuItiranDlg").Close())
+          .Press(CCom120_Dlg::IDC_OUTITEMS)
+          .ExpectDialog(DialogScript("CCom120_SetteiDlg").ExpectChecked(CCom120_SetteiDlg::IDC_ANGLE, 1).Press(IDCANCEL))
           .ShowPage(3)
           .Press(CCom120_Dlg::IDC_OUTITEMS)
           .ExpectDialog(DialogScript("CCom120_SetteiDlg_2").SetCheck(CCom120_SetteiDlg_2::IDC_ANCLEN, 1).Press(IDCANCEL))
+          .Press(CCom120_Dlg::IDC_OUTITEMS)
+          .ExpectDialog(DialogScript("CCom120_SetteiDlg_2").ExpectChecked(CCom120_SetteiDlg_2::IDC_ANCLEN, 0).Close())
           .Close());
   dlg.DoModal();
   EXPECT_EQ(run.m_ancSettei.ancCad1_5, 1) << "OK of the items edits the settings in place";
   EXPECT_EQ(run.m_ancSettei.TypeCad1_2, 0) << "Cancel leaves them";
-  ASSERT_GE(prompts.Shown().size(), 3u);
+  // The anchor dialog, then the five it opened, in order.
+  ASSERT_GE(prompts.Shown().size(), 6u);
+  EXPECT_EQ(prompts.Shown()[4].caption, CString("出力項目の設定")) << "the type table's items";
   EXPECT_EQ(prompts.Shown()[1].caption, CString("出力項目の設定"));
   EXPECT_EQ(prompts.Shown()[2].caption, CString("操作方法"));
 }
